The display font and its cell size do not survive a bad font request. If the face matches but its font cannot be created, the windows lose the font they have. An XSIZE or YSIZE too large for a 16-bit size wraps into an unrelated number, possibly a negative one, and a measured size can come out zero or negative. A failed creation should leave the current font in place, an XSIZE or YSIZE that does not fit should count as the default, and measured sizes should always be positive, because every window lays out its text on them.

CreateDisplayFont uses one variable, candidate, for two different answers. It starts as a copy of displayFont, MATCHFONT overwrites it with whatever CreateFontIndirect returns, and the test afterwards is candidate != displayFont. That test works when no face matches, because the two are still equal. It also works when a font is made, because the new handle differs from the old one.

The case it misreads is a match whose creation fails. CreateFontIndirect presumably returns null then, as CreateFont-style calls do, so candidate becomes null while displayFont still holds a good font. The two differ, so displayFont is set to null and the old font is deleted. The user asked for another font and is left with none, even though a working one existed a moment earlier. Only when displayFont was already null does this path do no harm.

The simplest cure is to let candidate mean one thing: the font made in this enumeration, or null. It starts as null, and CreateDisplayFont replaces displayFont only if candidate is non-null. No match and a failed creation then take the same path, and both leave displayFont alone. I considered adding a null check inside MATCHFONT so that candidate keeps its old value on failure. That would work too, but the meaning would still depend on comparing two handles, and the next reader would have to work out again why equality means that nothing happened.

MATCHFONT keeps returning 0 after a match even if the creation failed. Returning 1 would let the enumeration go on, but the remaining faces have other names, so it would most likely find nothing and only make the failure look like a missing face. The documented behaviour is also that a match stops the enumeration, and I want to keep that.

The second weakness is the size read from the settings file. GetPrivateProfileInt returns an int, and the result is cast straight to std::int16_t. With YSIZE=70000 the cast gives 4464, so the font is requested 4464 pixels high. With XSIZE=40000 it gives -25536, and a number too long for an int, which the profile service clamps to 2147483647, ends up as -1. None of these is what the file says. With the new lines, each of them is recognised as outside the 16-bit range, and the request becomes 16 for YSIZE and 8 for XSIZE, the same defaults that apply when the key is missing.

I prefer the default to clamping here. A clamped YSIZE=70000 would ask for a font 32767 pixels high, which no one can read, whereas the default gives a usable window. I am careful not to reject more than that. Zero means the default height or the face's own width, and a negative height asks for a character height instead of a cell height. Both are legitimate LOGFONT values, so every value that fits in 16 bits passes through unchanged, and someone with YSIZE=-16 today gets the same request as before.

The third weakness is in MeasureDisplayFont, which has the same narrowing at the other end. The result of GetTextMetrics is ignored, so a failure probably leaves the zeros that tm starts with, and lineHeight becomes 0. The width of "W" arrives as a low word, which can hold up to 65535, so a width of 40000 also turns into -25536. Code that divides a client area into rows and columns probably divides by these two numbers, so zero is dangerous and a negative value is meaningless.

For a measured size the two ends need different treatment. A size below 1 means that nothing useful was measured, so the default cell of 8 by 16 is the sensible stand-in. A size above 32767 is a real measurement that is simply too large to store, so the largest value the variable holds is the closest truth. An ordinary font is unaffected: a tmHeight of 16 with an external leading of 2 still gives a lineHeight of 18, and a "W" 8 pixels wide still gives a charWidth of 8.

Callers need no change. The Font command and the file window both call CreateDisplayFont and then MeasureDisplayFont, and the Font command assigns the returned handle to displayFont. Since the function still returns displayFont, that assignment now stores the surviving font after a failed creation instead of null. CreateDisplayFont also still leaves the requested sizes in charWidth and lineHeight until the measurement replaces them, because MATCHFONT reads them from there.

A test should write XSIZE=40000 and YSIZE=70000, call CreateDisplayFont and expect 8 and 16 in charWidth and lineHeight before any measurement. It should also check that 0, -16 and 32767 pass through as written, since those guard against an overly strict range check. An unknown face name should leave an existing displayFont unchanged. The failed creation is harder to pin down, because it needs a way to make CreateFontIndirect fail, and whether the platform layer offers one still has to be checked.

@@ -2,11 +2,15 @@
  * Chooses and measures the display font shared by the windows. CreateDisplayFont reads the
  * requested cell size from the settings file into charWidth and lineHeight, then enumerates the
  * faces of a device context with MATCHFONT, which creates a font for the face whose name equals
- * the window's workText. A match replaces displayFont and the old font is deleted.
+ * the window's workText. A font made there replaces displayFont and the old font is deleted;
+ * when no face matches or the font cannot be made, displayFont stays as it was.
  * MeasureDisplayFont then overwrites charWidth and lineHeight with the sizes the selected font
- * really has, so it follows creation.
+ * really has, so it follows creation. The sizes it leaves are always positive.
  */
 #include "listing/display_font.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "settings/settings.h"
 #include "listing/file_window.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
-// The font MATCHFONT made; what CreateDisplayFont hands on.
+// The font MATCHFONT made in the current enumeration; null when no face matched or when the
+// font could not be created.
 HFONT candidate = nullptr;
+
+// The cell size used when the settings file or the measurement gives no usable one.
+constexpr std::int16_t DefaultCellWidth = 8;
+constexpr std::int16_t DefaultCellHeight = 16;
+
+// The range of charWidth and lineHeight.
+constexpr int MinCellSize = std::numeric_limits<std::int16_t>::min();
+constexpr int MaxCellSize = std::numeric_limits<std::int16_t>::max();
+
+// A requested size from the settings file. A value that 16 bits cannot hold would wrap into an
+// unrelated size, so it counts as the default. Zero and negative values have a meaning of their
+// own in a LOGFONT and pass unchanged.
+std::int16_t requestedSize(const char* key, std::int16_t defaultSize) {
+    const int size = GetPrivateProfileInt("RUKAN", key, defaultSize, SettingsFile);
+    if (size < MinCellSize || size > MaxCellSize) return defaultSize;
+    return static_cast<std::int16_t>(size);
+}
+
+// A measured size as the windows can lay text out on it: the default when nothing was measured,
+// and at most what 16 bits hold.
+std::int16_t measuredSize(int size, std::int16_t defaultSize) {
+    if (size < 1) return defaultSize;
+    return static_cast<std::int16_t>(std::min(size, MaxCellSize));
+}
 
 // Face names compared without regard to the case of ASCII letters; a
 // double-byte character is compared as it is.
@@ -57,7 +86,8 @@
     wanted.lfHeight = lineHeight;
     wanted.lfWidth = charWidth;
     candidate = CreateFontIndirect(&wanted);
-    // Returning 0 stops the enumeration at the first match.
+    // Returning 0 stops the enumeration at the first match, also when the font could not be
+    // created: no other face has the wanted name.
     return 0;
 }
 
@@ -67,14 +97,13 @@
     // the focus.
     HWND on = focus ? focus : window;
     HDC dc = GetDC(on);
-    charWidth = static_cast<std::int16_t>(GetPrivateProfileInt("RUKAN", "XSIZE", 8, SettingsFile));
-    lineHeight = static_cast<std::int16_t>(GetPrivateProfileInt("RUKAN", "YSIZE", 16, SettingsFile));
-    // The candidate starts as the current font, so when nothing matches, the test below sees no
-    // change and deletes nothing.
-    candidate = displayFont;
+    charWidth = requestedSize("XSIZE", DefaultCellWidth);
+    lineHeight = requestedSize("YSIZE", DefaultCellHeight);
+    // Only a font made by this enumeration may replace the current one.
+    candidate = nullptr;
     EnumFonts(dc, nullptr, MATCHFONT, reinterpret_cast<LPARAM>(window));
     ReleaseDC(on, dc);
-    if (candidate != displayFont) {
+    if (candidate) {
         // The windows use only displayFont, so the one it replaces can go.
         HFONT old = displayFont;
         displayFont = candidate;
@@ -87,9 +116,11 @@
     HDC dc = GetDC(window);
     if (displayFont) SelectObject(dc, displayFont);
     TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    // For example, a tmHeight of 16 with 2 of external leading gives 18-pixel rows.
-    lineHeight = static_cast<std::int16_t>(tm.tmHeight + tm.tmExternalLeading);
-    charWidth = static_cast<std::int16_t>(LOWORD(GetTextExtent(dc, "W", 1)));
+    // For example, a tmHeight of 16 with 2 of external leading gives 18-pixel rows. A failed
+    // measurement counts as 0 and so gives the default height.
+    const int height = GetTextMetrics(dc, &tm) ? tm.tmHeight + tm.tmExternalLeading : 0;
+    const int width = LOWORD(GetTextExtent(dc, "W", 1));
+    lineHeight = measuredSize(height, DefaultCellHeight);
+    charWidth = measuredSize(width, DefaultCellWidth);
     ReleaseDC(window, dc);
 }
